Some checks in the layout tests still pass when the layout is wrong. The window mapping is only tested there and back, so it could ignore the bars in both directions. The window without size is said to need a usable way back to the design, yet that way back is not tried. The rect under a holder without a rect is anchored at the top left, which says nothing about the size of the design area. No check shows that a single driving button counts as a driving control. Please make these tests catch such mistakes, with the current program still passing.

The weakness is the same in four tests: the check agrees with the right answer, but also with a plausible wrong one. In `LetterboxFit`, the loop maps a point with `toWindow`, maps the result back with `toDesign`, and compares it with the start. That proves the two functions are inverses of each other. It does not prove that `toWindow` puts anything in the right place.

A 1000 by 1000 window shows this. The scale is 1000 / 1280 = 0.78125, so the area is 562.5 high and starts at y 218.75. Suppose both functions scaled correctly but left out the bar. The design point {0, 0} would go to window {0, 0} and come back as {0, 0}, and the present comparison would pass. With the design corners compared against `c.area`, the top left must land at y 218.75 and the bottom right at {1000, 781.25}, so that mistake fails. I keep the round trip, because `toDesign` still needs it, and I compare with the expected `c.area` rather than `lb.area()`, so the check rests on the hand-computed numbers.

I use `EXPECT_NEAR` with 1e-3 for these corners, the same tolerance as the round trip, since the mapped value is the result of float multiplication and addition. Two opposite corners are enough for a mapping with one scale and one offset per axis: the first fixes the offset and the second fixes the scale. I leave the `Rect` overload of `toWindow` alone, as this test is about points.

The `Letterbox(0, 0)` test checks that the scale and the area's width are above zero. The reason for a positive scale is that window points must map back to the design, and that is the part worth trying. I add the height and one round trip of {311, 97}. If the division ever produced infinity or NaN, `EXPECT_NEAR` would fail, because neither is within the tolerance. I allow 1e-2 here, since the scale for such a window is probably very small and I do not want to depend on its exact value. The test still does not prescribe which scale is chosen.

The badge under a holder without a rect is placed from the design's corner and expected at {40, 35, 20, 10}. With the anchor at {0, 0}, the parent's width and height are multiplied by zero, so a parent rect of no size at the origin gives exactly the same bounds. A second child anchored at {1, 1} with offset {-50, -40} has its centre at {1230, 680} in a 1280 by 720 area, and so its bounds are {1220, 675, 20, 10}. With a parent of no size, the same child would end up at {-60, -45}, which now fails. Keeping the first child is useful, because it ties down the origin by itself.

The fixture's `element` lays out the tree again on each call, so the pointer for the first badge is stale after the second call. I therefore put the second child after the last use of `e` and give its result its own variable.

In the last test the buttons are switched off, and the one positive answer after that comes from the wheel. Nothing says that a given button is enough by itself, so a `drivingControlsShown` that overlooked the brake, for example, could go unnoticed. I switch the wheel off as well and turn the buttons on one at a time. With pedals each of them must give true. In wheel mode gas and brake must still give true, while left and right must give false, because the layout leaves the steering buttons out in that mode.

Each button goes off again before the next one comes on, otherwise gas would hide a failure of the other three. I add the object's name as a trace, so a failure says which button is involved. I place this after the two existing checks, because those depend on the wheel still being active. Everything expected here follows from the layout rules in the headers, so the program itself should need no change.

@@ -28,6 +28,14 @@
     EXPECT_FLOAT_EQ(lb.area().h, c.area.h);
     // One scale serves both axes, so the width alone is enough to check it.
     EXPECT_FLOAT_EQ(lb.scale(), c.area.w / 1280.0f);
+    // The design's corners land on those of the expected area. The round trip below cannot show
+    // this, because it also holds when both directions leave out the bars.
+    const glm::vec2 topLeft = lb.toWindow(glm::vec2(0, 0));
+    EXPECT_NEAR(topLeft.x, c.area.x, 1e-3);
+    EXPECT_NEAR(topLeft.y, c.area.y, 1e-3);
+    const glm::vec2 bottomRight = lb.toWindow(glm::vec2(1280, 720));
+    EXPECT_NEAR(bottomRight.x, c.area.right(), 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.area.bottom(), 1e-3);
     // And back: the design area's corners and a point inside map to where they came from.
     for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(1280, 720), glm::vec2(311, 97)}) {
         const glm::vec2 back = lb.toDesign(lb.toWindow(p));
@@ -53,6 +61,11 @@
     const Letterbox lb(0, 0);
     EXPECT_GT(lb.scale(), 0.0f);
     EXPECT_GT(lb.area().w, 0.0f);
+    EXPECT_GT(lb.area().h, 0.0f);
+    // The way back itself: an infinite or undefined result would fail here.
+    const glm::vec2 back = lb.toDesign(lb.toWindow(glm::vec2(311, 97)));
+    EXPECT_NEAR(back.x, 311.0f, 1e-2);
+    EXPECT_NEAR(back.y, 97.0f, 1e-2);
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -103,6 +116,16 @@
     // move counted, both values would be 500 larger.
     EXPECT_EQ(e->bounds, (Rect{40, 35, 20, 10}));
     EXPECT_EQ(e->parent, -1);
+
+    // An anchor of {0, 0} gives the same place in an area of any size, so a second child is
+    // anchored at the opposite corner, where the size counts.
+    engine::Object& corner = world.createObject("CornerBadge", &holder);
+    testing::DesktopWorld::rect(corner, {1, 1}, {-50, -40}, {20, 10}, {1, 1, 1, 1});
+    const UiElement* opposite = element(corner);  // `e` is stale from here on
+    ASSERT_TRUE(opposite);
+    // The centre is at {1280 - 50, 720 - 40} = {1230, 680}, less half of 20x10.
+    EXPECT_EQ(opposite->bounds, (Rect{1220, 675, 20, 10}));
+    EXPECT_EQ(opposite->parent, -1);
 }
 
 TEST_F(UiLayoutTest, LeavesOutInactiveObjectsAndEverythingBelowThem) {
@@ -168,6 +191,23 @@
     EXPECT_TRUE(
         layoutUi(world, driving::MobileControlMode::SteeringWheel).drivingControlsShown());  // the wheel
     EXPECT_FALSE(layoutUi(world, driving::MobileControlMode::TouchPedals).drivingControlsShown());
+
+    // With the wheel off too, each button has to count by itself where it is laid out: gas and
+    // brake in both modes, left and right with the pedals only.
+    d.wheel->object().setActive(false);
+    struct Case {
+        engine::Object& button;
+        bool inWheelMode;
+    };
+    for (const Case& c : {Case{d.gas->object(), true}, Case{d.brake->object(), true},
+                          Case{d.left->object(), false}, Case{d.right->object(), false}}) {
+        SCOPED_TRACE(c.button.name());
+        c.button.setActive(true);
+        EXPECT_TRUE(layoutUi(world, driving::MobileControlMode::TouchPedals).drivingControlsShown());
+        EXPECT_EQ(layoutUi(world, driving::MobileControlMode::SteeringWheel).drivingControlsShown(),
+                  c.inWheelMode);
+        c.button.setActive(false);  // so that it does not answer for the next one
+    }
 }
 
 }  // namespace
